The race mode tests run every tournament round as a single lap of the same 40000 ms, so the best lap that reaches the ladder cannot be told from the race time, or from the lap of another round. In the second round of the four-place ladder only the track index is checked, and its final is not run. A lost round is not checked for stray results. Rounds should be able to differ in lap times and lap count, and the tests should pin the track, best lap and points the ladder keeps after wins and losses.

The shortcut `finish` starts the clock at 1000 and reports the line crossing at 41000. Both numbers are fixed, so each race that goes through it has one lap of 40000 ms. That is enough to ask who won, but it is weak for a tournament, where the mode hands three values per won round to the ladder: the track index, the best lap and the points.

The weakness shows in the second round of the four-place ladder. The present lines check `getResults(1)[0]` and nothing else in that row. Adding a check of the lap time alone would not help much, because the expected value would be 40000 in every round. A row filled with the lap of an earlier round would look exactly like a correct one.

A single lap hides a second confusion. With one lap from 1000 to 41000, the best lap is 40000 and the race time is 40000 too. If the mode passed the race time where the best lap belongs, no test that uses this shortcut would notice.

The cause of both problems is the fixed lap inside the helper, so I start there. `finish` gets a third parameter, a vector of lap times, that defaults to `{40000}`. For that default the sequence of calls is the same as now: `startClock(1000)`, the optional checkpoint of racer 1, the player's checkpoint, then `lapCompleted(41000, 0)`. Calls with two arguments therefore keep their meaning.

I consider a plain lap time instead of a vector, since it would separate the rounds. It would leave the best lap equal to the race time, though, and that is the more interesting mistake to catch. The other way is to write out the clock and the line crossings in each test, which repeats the very sequence that the helper exists to hide. A vector covers both needs with one loop.

The second place needs care. Racer 1 gets ahead by reaching checkpoint 1 first, and the player then only draws level. That reasoning holds for one lap; over several laps the player probably moves ahead of a racer that stands still, and the caller would get a win while asking for a loss. I do not want to invent a driving pattern for racer 1 that no test needs, so the helper expects `first` or exactly one lap and says why when that fails.

The row checks repeat, so I add `expectResults`, which compares the three values of one row and puts the row number in the trace. It asserts that the pointer from `getResults` is not null before reading through it. It is static, like `finish`, and its parameter is called `trackIndex` so that it does not shadow the fixture's `track` member.

In the four-place ladder, the second round now adds 30 points and runs a lap of 38000 ms. Two racers start, and the test settings give 200 finish points for first of two, so row 1 must be track 1, lap 38000 and 230 points. Under the present lines the same round gives a lap of 40000 and 200 points, and neither value is looked at. The 30 points also show that the points belong to this round: `setupRound` makes new racer records, so points from the first round must not leak in.

I then run the final of that ladder as well, with a lap of 39000 ms on track index 2. I choose index 2 rather than 0 because the ladder's results start out as zeros, and an index of 0 would be met by a row that nobody wrote. All three rows are compared after the last round, not after each one, so a later round that overwrites an earlier row is caught too. The present check that the ladder is still open after two rounds stays, and a check that it is finished after three joins it.

For a loss, the present test compares the ladder's slots byte by byte, but the results are stored apart from the slots. A lost round that wrote its lap into a row would pass that comparison. I check that all three rows are still zero after a lost first round, which follows from `recordPlayerLoss` doing nothing and from the results starting at zero.

A loss in the first round cannot show whether earlier results survive, so a further test wins the first round in 42000 ms and loses the second in 39000 ms. The losing lap is deliberately faster than the winning one: if the ladder merged laps by taking the smaller one, row 0 would change from 42000 to 39000. The expected state is round 2, an unfinished ladder, row 0 with 42000 and 200 points, and two zero rows.

The six-place ladder is the case where the field size changes between rounds, 2, 3 and 2 racers. The finish points for a first place are 100 times the number of racers in the test settings, so the middle row must hold 300 points and its neighbours 200. Each round also takes 1000 ms less than the one before, from 40000 down to 38000. Today this loop ignores the return value of `end()`; expecting true there makes a lost round fail where it happens.

The last addition is a tournament of three laps. With laps of 45000, 38000 and 41000 ms the line is crossed at 46000, 84000 and 125000, which makes a race time of 124000. The ladder must keep 38000. The fastest lap is the middle one, so neither the first lap, the last lap nor the whole time can pass for it. The test also asserts that the round still has three laps after `setupRound`, because the helper needs the lap count of the race and the number of lap times to agree.

The remaining work is in the comments. The fixture's description speaks of a shortcut through a one-lap race, which is no longer accurate once the laps are a parameter, so I reword it and mention the results check. The note inside `finish` about 1000 and 41000 now describes the default lap. Everything here stays in the tests, and the game code is only called through operations that its headers already declare.

@@ -26,8 +26,8 @@
 namespace {
 
 // Each test begins with startGame, because the races, the roster and the packs are reached through
-// the game data it sets up. The fixture adds a loadable level and a shortcut through a one-lap
-// race.
+// the game data it sets up. The fixture adds a loadable level, a shortcut through a race with
+// chosen lap times and a check of the results a ladder keeps.
 class RaceModesTest : public race_test::RaceTest {
 protected:
     // The smallest level, loaded into TrackData.
@@ -40,16 +40,31 @@
         track.reset(TrackData::create(graph.get(), "levels/harbour.lvl"));
         ASSERT_NE(track, nullptr);
     }
-    // The player crosses the line of a one-lap race, first or behind racer 1.
-    static void finish(RaceRules* race, bool first) {
-        // The lap runs from 1000 to 41000, which makes a lap and race time of 40000. For a second
-        // place racer 1 reaches checkpoint 1 before the player; the player then only draws level,
-        // and level progress does not overtake.
-        race->startClock(1000);
+    // The player runs the laps, as many as the race has, and ends first or behind racer 1.
+    static void finish(RaceRules* race, bool first, const std::vector<int32_t>& lapTimes = {40000}) {
+        // The default lap runs from 1000 to 41000, which makes a lap and race time of 40000. For a
+        // second place racer 1 reaches checkpoint 1 before the player; the player then only draws
+        // level, and level progress does not overtake. That holds for one lap.
+        EXPECT_TRUE(first || lapTimes.size() == 1u) << "a second place is set up for one lap";
+        int32_t time = 1000;
+        race->startClock(time);
         if (!first)
             race->setCheckpoint(1, 1);
-        race->setCheckpoint(0, 1);
-        race->lapCompleted(41000, 0);
+        for (const int32_t lapTime : lapTimes) {
+            race->setCheckpoint(0, 1);
+            time += lapTime;
+            race->lapCompleted(time, 0);
+        }
+    }
+    // One row of the ladder's results; a row that no won round has written is all 0.
+    static void expectResults(const TournamentLadder* ladder, int32_t row, int32_t trackIndex,
+                              int32_t bestLap, int32_t points) {
+        SCOPED_TRACE(row);
+        const int32_t* results = ladder->getResults(row);
+        ASSERT_NE(results, nullptr);
+        EXPECT_EQ(results[0], trackIndex) << "track index";
+        EXPECT_EQ(results[1], bestLap) << "best lap";
+        EXPECT_EQ(results[2], points) << "points";
     }
     // The index counts from 0, while the drivers.* lists count from 1: list number 4 is
     // rosterDriver(3).
@@ -162,12 +177,26 @@
     race->setTrack(2, 1);
     race->start();
     EXPECT_EQ(race->getRoundCounter(), 1);
-    finish(race, true);
+    // The lap time and the points differ from round to round, so that no row passes for another.
+    race->addPoints(0, 30);
+    finish(race, true, {38000});
     ASSERT_TRUE(race->end());
     EXPECT_EQ(ladder->getRound(), 1);
     EXPECT_EQ(ladder->getResults(1)[0], 1);
     // Two of the three rounds are done, so the ladder is still open.
     EXPECT_FALSE(race->isLadderFinished());
+
+    race->setupRound();
+    ASSERT_EQ(race->getRacerCount(), 2u) << "the final";
+    race->setTrack(2, 2);
+    race->start();
+    finish(race, true, {39000});
+    ASSERT_TRUE(race->end());
+    EXPECT_TRUE(race->isLadderFinished());
+    // Compared after the last round, so that a round writing over an earlier row is noticed.
+    expectResults(ladder, 0, 2, 40000, 77 + 200);
+    expectResults(ladder, 1, 1, 38000, 30 + 200);
+    expectResults(ladder, 2, 2, 39000, 200);
 }
 
 TEST_F(RaceModesTest, ALostRoundLeavesTheLadderAsItWas) {
@@ -186,6 +215,32 @@
     EXPECT_EQ(ladder->getRound(), 3);
     EXPECT_EQ(std::memcmp(before.data(), ladder->getSlots(), before.size() * sizeof(TournamentLadder::Slot)),
               0);
+    // The results are kept apart from the slots.
+    for (int32_t row = 0; row < TournamentLadder::kResultRows; ++row)
+        expectResults(ladder, row, 0, 0, 0);
+}
+
+TEST_F(RaceModesTest, ALostSecondRoundKeepsTheResultsOfTheFirst) {
+    startGame(false);
+    TournamentRace* race = own(TournamentRace::create(4, 1, graph.get()));
+    ASSERT_NE(race, nullptr);
+    race->setupRound();
+    race->setTrack(2, 2);
+    race->start();
+    finish(race, true, {42000});
+    ASSERT_TRUE(race->end());
+    race->setupRound();
+    race->setTrack(2, 1);
+    race->start();
+    // The lost lap is the faster one and still must not replace the lap of the won round.
+    finish(race, false, {39000});
+    EXPECT_FALSE(race->end());
+    const TournamentLadder* ladder = race->getLadder();
+    EXPECT_EQ(ladder->getRound(), 2);
+    EXPECT_FALSE(race->isLadderFinished());
+    expectResults(ladder, 0, 2, 42000, 200);
+    expectResults(ladder, 1, 0, 0, 0);
+    expectResults(ladder, 2, 0, 0, 0);
 }
 
 TEST_F(RaceModesTest, ALadderOfSixRacesTwoThenThreeThenTwo) {
@@ -201,13 +256,33 @@
         race->setupRound();
         // Each setupRound may change the number of racers, so it is read before the round is run.
         racers.push_back(static_cast<int32_t>(race->getRacerCount()));
+        race->setTrack(2, 2);
         race->start();
-        finish(race, true);
-        race->end();
+        const int32_t lapTime = 40000 - 1000 * round;
+        finish(race, true, {lapTime});
+        EXPECT_TRUE(race->end());
+        // A first place is worth 100 points for each racer of the round.
+        expectResults(race->getLadder(), round, 2, lapTime, 100 * racers.back());
     }
     EXPECT_EQ(racers, (std::vector<int32_t>{2, 3, 2}));
     EXPECT_TRUE(race->isLadderFinished());
     EXPECT_EQ(race->getLadderWinner(), TournamentLadder::kPlayer);
+}
+
+TEST_F(RaceModesTest, ARoundOfSeveralLapsReportsItsBestLap) {
+    startGame(false);
+    TournamentRace* race = own(TournamentRace::create(4, 3, graph.get()));
+    ASSERT_NE(race, nullptr);
+    race->setupRound();
+    ASSERT_EQ(race->getLapCount(), 3);
+    race->setTrack(2, 1);
+    race->start();
+    // The middle lap is the fastest, so neither the first lap, the last nor the race time of
+    // 124000 can pass for it.
+    finish(race, true, {45000, 38000, 41000});
+    EXPECT_EQ(race->getFinishTime(0), 124000u);
+    ASSERT_TRUE(race->end());
+    expectResults(race->getLadder(), 0, 1, 38000, 200);
 }
 
 TEST_F(RaceModesTest, DriversComeFromTheListOfTheDifficulty) {
